When a status bar part is too narrow for its text, the text is cut and the user has no way to read the rest. Show the full text as a tool tip over such a part, unless the part has a tool tip of its own. If that text changes while a tip is up, drop the tip until the pointer moves again.

Two related faults need fixing too. A tip stays up when the pointer moves onto a part that has nothing to show, and text beside a picture runs past its part into the next one.

The bar paints each part's text with kTrimEllipsis, so a text wider than its part loses its tail. OnMouseMove looks only at szToolTip, and a part with an empty szToolTip offers nothing on hover. The program's windows put running information into part 1 through SetText, and the widths come from the window layout. A narrow window can therefore hide the end of a message that is probably shown nowhere else.

The natural fallback is the text itself. A part that has its own szToolTip keeps showing it, because a caller chose it on purpose. A part without one shows its szText, but only when the bar does not show that text whole. Repeating a text that is already readable would only get in the way.

While reading OnMouseMove I find a second fault that the new tips would make worse. The clearing branch is the else of part >= 0, so it runs only when the pointer is over no part at all. If the pointer goes from a part with a tip to a part whose szToolTip is empty, neither branch does anything, and the first part's tip stays on the view. With texts as tips, the message of one part would often appear over its neighbour.

Deciding whether a text is cut requires the exact width it is painted in, and here OnPaint has a fault of its own. It moves x past the picture by imageSize plus Round(0.7 * cw), but still passes width - pad as the text width. The text rectangle of a part with a picture therefore ends beyond the part's right edge by exactly the picture and its gap.

Take a character width of 8 pixels, a backing scale of 1 and a first part 200 pixels wide with a picture. The pad is 10, the picture is 16 wide and the gap is Round(5.6), which is 6. The text starts at 32 and is given 190 pixels, so it may run to pixel 222, which is 22 pixels into the next part. With the corrected width it gets 168 pixels and ends at 200.

If the tip test used the right width while painting kept the wrong one, the two would disagree about what is cut. I therefore want one function, LayoutPart, to compute the left and right edges, the start of the content, the picture size, the start of the text and its width. Painting and the tip decision both take their numbers from it. For a part without a picture, the text width is still the part's width less the pad, so its text is placed as before.

For measuring I use LWindow::MeasureLabelText, which gives the width of a text in the label font in pixels. The painter's font is the system label font once the bar is created, so the two should agree. LPaintContext::MeasureText would use the context's own font, but it needs a paint context, and a mouse move has none. Remembering at paint time which parts were cut would need new state in the bar, and a partial repaint skips parts, so that state could go stale.

The right edge of a part is not always the limit of what the user sees. A part's width defaults to 2000 pixels, and SetText can bring such a part into use by its index alone. On a bar 1000 pixels wide, a single part of that width has 1990 pixels for its text, so a text of 1200 pixels gets no ellipsis and simply runs off the bar. The tip test therefore takes the smaller of the layout's text width and the distance from the text to the end of the bar. That is 990 pixels here, so the tip appears. Painting itself stays bound to the part's width.

A simple case shows the main effect. The first part is 200 pixels wide, without a picture or a szToolTip, and its text measures 240 pixels. Today hovering over it sets no tip, although only 190 pixels are available. With the change, 240 is greater than 190 and the whole szText becomes the tip. A text of 180 pixels still gives none. If the same part has a picture, 180 exceeds 168, so that text is now trimmed at the part's edge and offered as a tip.

Very narrow parts follow from the same arithmetic. If the pad alone exceeds the part's width, textWidth falls below 1, no text is painted, and any non-empty text counts as cut. An empty text never counts as cut, so an empty part stays silent. A picture in such a part is still drawn and can still reach past the edge, as it does now, because I am only correcting the text.

That last point matters for the skip test in OnPaint. The present test compares x + width, with the pad included, against the left of the repainted area. Now that text ends at the part's edge, the furthest drawn pixel is bounded by the larger of right and textLeft, and textLeft lies beyond the picture. Using that maximum keeps an overhanging picture painted in a partial repaint. The break test keeps its meaning, since it still compares the start of the content with the right side of the area. Because LayoutPart sums the earlier widths itself, a skipped part no longer has to advance a running left edge. With at most eight parts, the repeated summing costs nothing worth saving.

SetText needs attention because a tip can now be a copy of a text that is about to be replaced. Before the new text is copied in, I check whether a tip is up and whether the old text of this part is what its tip would show. If so, the tip is cleared, and the next mouse move sets the right one. The bar records only that some tip is shown, not which part it belongs to, so this can occasionally take down another part's tip until the pointer moves. I accept that, because the check limits it to changes of a cut text in a part without its own tip.

Clearing now happens in three places, so it belongs in one helper that does nothing unless bToolTipShown is set. This keeps the present rule that a tip is cleared only when one was set. OnMouseLeave keeps its hView check and otherwise behaves as it does now. The text is measured on a mouse move only for a part with a non-empty text and no tip of its own, so the cost per move is small.

Tests should check that a cut text sets bToolTipShown on hover and that a text that fits does not. They should also check that a part's own tip takes precedence, and that moving from a part with a tip to a silent one clears the flag. Replacing a cut text while its tip is up should clear the flag too, and the next move over a text that is still cut should set it again. For painting, a part with a picture and a long text beside an empty second part should leave the second part's pixels in the background colour.

@@ -1,6 +1,7 @@
 // The status bar (LStatusBar.h).
 #include "toolkit/frame/LStatusBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/LString.h"
@@ -14,10 +15,11 @@
 
 // Keeps up to eight status bar parts and paints them as a strip along the bottom of a window.
 // Create adds the control, attaches the painter and places the bar; until then SetParts and
-// SetText do nothing. The painter holds no part data of its own: painting and hit testing both
-// walk the bar's part widths from the left, so a change of widths moves the drawing and the click
-// areas together. Each relayout passes the client size through PositionStatusBar, which leaves the
-// height above the bar for the other controls.
+// SetText do nothing. The painter holds no part data of its own: painting, hit testing and the
+// tool tips all walk the bar's part widths from the left, so a change of widths moves the drawing,
+// the click areas and the tips together. A part without a tool tip of its own shows its text as
+// the tip when the bar cuts that text. Each relayout passes the client size through
+// PositionStatusBar, which leaves the height above the bar for the other controls.
 int Round(double x) { return static_cast<int>(x + 0.5); }
 
 // The window object of the painter's view while it is attached.
@@ -26,6 +28,61 @@
 }
 
 LGuiColor Opaque(LGuiColorAlpha c) { return LGuiColor{c.rgb}; }
+
+// Where a part and its contents lie, in pixels from the left edge of the bar.
+struct LPartLayout {
+  int left = 0;         // the first pixel of the part
+  int right = 0;        // the first pixel after it
+  int contentLeft = 0;  // the picture, or the text when there is no picture
+  int imageSize = 0;    // width and height of the picture; 0 when the part has none
+  int textLeft = 0;
+  int textWidth = 0;  // up to the right edge of the part; below 1 when there is no room for text
+};
+
+// The layout painting and the tool tips share. The painter must have its window.
+LPartLayout LayoutPart(const LStatusBarPainter& painter, int index) {
+  const LStatusBar& bar = *painter.pStatusBar;
+  const LStatusBarPart& part = bar.parts[index];
+  double cw = painter.pWindow->fCharWidthPixels;
+  LPartLayout layout;
+  for (int i = 0; i < index; ++i) layout.left += static_cast<int>(bar.parts[i].nWidth);
+  layout.right = layout.left + static_cast<int>(part.nWidth);
+  // A character width of 14 pixels gives 17.5, rounded up to 18.
+  layout.contentLeft = layout.left + Round(1.25 * cw);
+  layout.textLeft = layout.contentLeft;
+  if (part.image && !part.image->IsEmpty()) {
+    layout.imageSize = static_cast<int>(painter.backingScale * 16);
+    layout.textLeft += layout.imageSize + Round(0.7 * cw);
+  }
+  layout.textWidth = layout.right - layout.textLeft;
+  return layout;
+}
+
+// True when the bar shows less than the whole text of the part.
+bool IsPartTextCut(const LStatusBarPainter& painter, int index) {
+  const char* text = painter.pStatusBar->parts[index].szText;
+  if (!*text) return false;
+  LPartLayout layout = LayoutPart(painter, index);
+  // A part may be wider than the bar, and then the end of the bar cuts the text first.
+  int shown = std::min(layout.textWidth, static_cast<int>(painter.width) - layout.textLeft);
+  return painter.pWindow->MeasureLabelText(text) > shown;
+}
+
+// The tip for a part: its own, else its text when that is cut; null when there is nothing to show
+// or the index is -1.
+const char* PartToolTip(const LStatusBarPainter& painter, int index) {
+  if (index < 0) return nullptr;
+  const LStatusBarPart& part = painter.pStatusBar->parts[index];
+  if (*part.szToolTip) return part.szToolTip;
+  return IsPartTextCut(painter, index) ? part.szText : nullptr;
+}
+
+// Takes the tip off the painter's view, only when one was set.
+void ClearToolTip(LStatusBar& bar) {
+  if (!bar.bToolTipShown) return;
+  SetViewToolTip(bar.painter.hView, nullptr);
+  bar.bToolTipShown = false;
+}
 
 }  // namespace
 
@@ -83,6 +140,10 @@
   StrlcpyUTF8(bounded, text, kShortTextSize);
   // The same text again draws nothing: the bar is redrawn only for a change.
   if (index < nPartCount && std::strcmp(parts[index].szText, bounded) == 0) return;
+  // The tip may be the text that is replaced here; the next mouse move sets the right one.
+  if (bToolTipShown && index < nPartCount && AttachedWindow(painter) &&
+      PartToolTip(painter, index) == parts[index].szText)
+    ClearToolTip(*this);
   std::memcpy(parts[index].szText, bounded, kShortTextSize);
   // Setting index 3 on a bar with one part makes four; the parts between keep the widths and texts
   // they had.
@@ -124,25 +185,19 @@
 
 void LStatusBarPainter::OnMouseMove(int x, int) {
   if (!AttachedWindow(*this)) return;
-  int part = HitTest(x);
-  if (part >= 0) {
-    const char* tip = pStatusBar->parts[part].szToolTip;
-    if (*tip) {
-      SetViewToolTip(hView, tip);
-      // Remembered so that the tip is cleared only when one was set.
-      pStatusBar->bToolTipShown = true;
-    }
-  } else if (pStatusBar->bToolTipShown) {
-    SetViewToolTip(hView, nullptr);
-    pStatusBar->bToolTipShown = false;
-  }
+  const char* tip = PartToolTip(*this, HitTest(x));
+  if (!tip) {
+    // Also between two parts: the tip of the one must not stay over the other.
+    ClearToolTip(*pStatusBar);
+    return;
+  }
+  SetViewToolTip(hView, tip);
+  // Remembered so that the tip is cleared only when one was set.
+  pStatusBar->bToolTipShown = true;
 }
 
 void LStatusBarPainter::OnMouseLeave() {
-  if (hView && pStatusBar->bToolTipShown) {
-    SetViewToolTip(hView, nullptr);
-    pStatusBar->bToolTipShown = false;
-  }
+  if (hView) ClearToolTip(*pStatusBar);
 }
 
 void LStatusBarPainter::OnLButtonUp(int x, int) {
@@ -178,34 +233,20 @@
   text.alpha = 255;
   c->textColor = text;
   if (pStatusBar->nPartCount == 0) return;
-  double scale = backingScale;
-  double cw = pWindow->fCharWidthPixels;
-  double ch = pWindow->fCharHeightPixels;
-  int imageSize = static_cast<int>(scale * 16);
-  int top = Round(0.42 * ch);
-  int left = 0;
+  int top = Round(0.42 * pWindow->fCharHeightPixels);
   c->SetFont(font);
   for (int i = 0; i < pStatusBar->nPartCount; ++i) {
     const LStatusBarPart& part = pStatusBar->parts[i];
-    int width = static_cast<int>(part.nWidth);
-    // A character width of 14 pixels gives 17.5, rounded up to 18.
-    int pad = Round(1.25 * cw);
-    int x = left + pad;
-    if (x + width < area.x) {
-      // Skipped parts must still advance the left edge, or the later ones would be drawn too far
-      // left.
-      left += width;
-      continue;
-    }
+    const LPartLayout layout = LayoutPart(*this, i);
+    // The text ends at the right edge of its part, but a picture in a very narrow part reaches
+    // beyond it, up to the start of the text at most.
+    if (std::max(layout.right, layout.textLeft) < area.x) continue;
     // Parts run from left to right, so none after this one can touch the repainted area.
-    if (x > area.x + area.width) break;
-    if (part.image && !part.image->IsEmpty()) {
-      part.image->DrawScaled(c->context, x, top, imageSize, imageSize);
-      x += imageSize + Round(0.7 * cw);
-    }
-    if (width - pad >= 1)
-      c->DrawText(part.szText, kAlignLeft, kAlignTop, 0, kTrimEllipsis, static_cast<float>(x), static_cast<float>(top),
-                  static_cast<float>(width - pad), static_cast<float>(height), true);
-    left += width;
-  }
-}
+    if (layout.contentLeft > area.x + area.width) break;
+    if (layout.imageSize > 0)
+      part.image->DrawScaled(c->context, layout.contentLeft, top, layout.imageSize, layout.imageSize);
+    if (layout.textWidth >= 1)
+      c->DrawText(part.szText, kAlignLeft, kAlignTop, 0, kTrimEllipsis, static_cast<float>(layout.textLeft),
+                  static_cast<float>(top), static_cast<float>(layout.textWidth), static_cast<float>(height), true);
+  }
+}
